In `retypedLine`, the question of which words a retyped change touches is answered several times over: one hand-written test for the old words with a separate fallback when none is touched, another for counting the new words, and its negation for skipping the others. The lookups for a word's start and end are also near copies of each other. These conditions have to agree, or a changed line gets its words, fonts or gaps from the wrong place. Please have this decided once, the same way for both readings, with every retyped line coming out exactly as it does today.

`retypedLine` compares the old and new readings of a line as two strings of letters without spaces, grows the differing stretch to whole words, and then has to turn that stretch of letters back into words. The growing is done once for both readings. The way back to words is not, and that is where the repetition sits.

For the old words there is a loop that skips a word when it ends at or before `from`, or when it starts at or after `oldTo` and also at or after `from`. It records the first and last survivor in `firstChanged` and `afterChanged`, both of which start at `oldWords.size()` as a sentinel. If the sentinel is still there afterwards, a second computation counts the words ending at or before `from` and uses that count for both variables.

For the new words the same question is asked twice more. `newCount` counts the spans with `second > from` and `first < oldTo + growth`, and the loop that sets the new words skips those with `second <= from` or `first >= oldTo + growth`. One condition is the negation of the other, so a change to either one alone would make the count disagree with the words actually set. `fontFor` compares `newCount` with the number of replaced words to decide whether they pair up one for one, so a disagreement there could pick the wrong font.

The old-word test looks different from the new-word test, but it is not. `oldTo` starts at `was.size() - sameEnd` and `from` starts at `same`, and the two common ends never overlap, so `oldTo` is at least `from` at the outset. Growing only lowers `from` or raises `oldTo`. A word that starts at or after `oldTo` therefore always starts at or after `from` too, and the extra `first >= from` clause decides nothing.

The sentinel and its fallback can go as well. The spans come from `letterSpans`, which lays the words end to end, so both their starts and their ends only increase. The words ending at or before the stretch are a prefix of the list, and the words touching the stretch follow that prefix without a break. The first touched word is thus always at the index equal to the size of the prefix, whether or not any word is touched. The fallback count is really the general answer.

That gives one helper, `wordsTouching`, which takes the spans of a reading and a stretch of letters. It counts the prefix, counts the words that overlap the stretch, and returns the two as a half-open range of word indices. When no word overlaps, the range is empty and sits where a new word would go. I call it once with `{from, oldTo}` on the old spans and once with `{from, oldTo + growth}` on the new ones.

Both the spans of letters and the ranges of words are half-open index ranges, so I give them one small type, `IndexSpan`, with `from`, `to` and `count()`. Keeping `std::pair` would work, but `changed.first` could then be read as the first changed word or as the first member of a pair, and names settle that. I also avoid unpacking the result into structured bindings, because `fontFor` captures these values in a lambda and older compilers reject capturing structured bindings.

`wordStartAt` and `wordEndAt` walk the spans with the same test and differ only in which end they return, and in falling back to `at` or `at + 1`. A single `wordAt` returns the whole span, or the one-letter span from `at` to `at + 1` when no word holds the letter. Taking `.from` or `.to` of it gives exactly the two former answers, so the growing loop keeps its shape and its guards against an empty stretch.

Take "the cat" retyped as "the big cat". The letters are "thecat" and "thebigcat", three are common at each end, so `from` and `oldTo` are both 3 and `growth` is 3. Today the old loop skips "the" because it ends at 3 and "cat" because it starts at 3, the sentinel 2 survives, and the fallback sets `firstChanged` and `afterChanged` to 1. `newCount` is 1, for "big". With `wordsTouching`, `changed` is 1 to 1 directly and `typed` is 1 to 2, so "big" is still set between the same two words, without a special case.

Now take "one two three" retyped as "one ten three". The raw difference runs from letter 4 to letter 6 and grows to 3 to 6, which is the whole middle word. Today `firstChanged` is 1, `afterChanged` is 2 and `newCount` is 1. The new ranges are 1 to 2 for both readings, and each has a `count()` of 1. The word "ten" is still paired with "two" for its font and still takes the gap that stood before "two".

The loop over the new words also becomes simpler. It can run straight over `typed`, so nothing has to be skipped, and `nth` is just `i - typed.from` rather than a counter advanced by hand. `firstNew` was true only in the first pass that was not skipped, which is the pass where `nth` is 0, so that flag has no reason to exist. I leave `replaced` alone, including the fact that it shrinks when a kept word is found, because `fontFor` compares its current size and that behaviour must not move.

The edges of the line deserve a check. For a word appended to "the cat", the stretch is empty at letter 6, so `changed` is 2 to 2. The bound `changed.from - 1 < oldGaps.size()` compares 1 with a single gap and fails, so the usual gap is used, as now. For a word removed from "the big cat", `changed` is 1 to 2 while `typed` is 1 to 1, so the loop sets nothing and the remaining old words follow from index 2.

I considered going further and moving the setting of a new word, with its lift and tracking, into a function of its own. That would shorten `retypedLine`, but it is a different concern and shares no condition with the choice of words. Mixing it in would make it harder to see that the results stay the same, so I leave it.

`retypedLine` keeps its signature, so `ProducedLines.cpp`, which calls it for a line the user has retyped, is unaffected. A test should pin down the results through `retypedLine` itself: a word replaced, inserted between two others, appended at the end, and removed, each checked for the order of the words, the drawing of each glyph and the gaps. Those cases cover an empty and a non-empty range on either side, and they should give the same result before and after this change.

@@ -47,35 +47,45 @@
     return text.split(spaces, Qt::SkipEmptyParts);
 }
 
+// A stretch of letters or of words: those from index `from` up to, but without, `to`.
+struct IndexSpan {
+    qsizetype from = 0, to = 0;
+    qsizetype count() const { return to - from; }
+};
+
 // Where each word's letters start and end among the line's letters (spaces left out).
-QList<std::pair<qsizetype, qsizetype>> letterSpans(const QStringList &words)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+QList<IndexSpan> letterSpans(const QStringList &words)
+{
+    QList<IndexSpan> spans;
     qsizetype at = 0;
     for (const QString &word : words) {
-        spans.append({at, at + word.size()});
+        spans.append(IndexSpan{at, at + word.size()});
         at += word.size();
     }
     return spans;
 }
 
-// The start of the word holding letter `at` (or `at` itself between words).
-qsizetype wordStartAt(const QList<std::pair<qsizetype, qsizetype>> &spans, qsizetype at)
-{
-    for (const auto &[from, to] : spans) {
-        if (from <= at && at < to)
-            return from;
-    }
-    return at;
-}
-
-qsizetype wordEndAt(const QList<std::pair<qsizetype, qsizetype>> &spans, qsizetype at)
-{
-    for (const auto &[from, to] : spans) {
-        if (from <= at && at < to)
-            return to;
-    }
-    return at + 1;
+// The letters of the word holding letter `at` (or that letter alone between words).
+IndexSpan wordAt(const QList<IndexSpan> &spans, qsizetype at)
+{
+    for (const IndexSpan &span : spans) {
+        if (span.from <= at && at < span.to)
+            return span;
+    }
+    return {at, at + 1};
+}
+
+// The words with letters among `letters`; where there are none, an empty stretch at the
+// place such words would take.
+IndexSpan wordsTouching(const QList<IndexSpan> &spans, const IndexSpan &letters)
+{
+    const qsizetype before = std::count_if(spans.begin(), spans.end(), [&](const IndexSpan &span) {
+        return span.to <= letters.from;
+    });
+    const qsizetype touching = std::count_if(spans.begin(), spans.end(), [&](const IndexSpan &span) {
+        return span.to > letters.from && span.from < letters.to;
+    });
+    return {before, before + touching};
 }
 
 // The spacing between every two letters of a word, where it is one amount; 0 otherwise.
@@ -309,17 +319,17 @@
         return line;
     const auto [same, sameEnd] = commonEnds(was, is);
     const qsizetype growth = is.size() - was.size();
-    const QList<std::pair<qsizetype, qsizetype>> oldSpans = letterSpans(oldWords), newSpans = letterSpans(newWords);
+    const QList<IndexSpan> oldSpans = letterSpans(oldWords), newSpans = letterSpans(newWords);
     // The change grown to whole words of both readings, until they agree.
     qsizetype from = same, oldTo = was.size() - sameEnd;
     for (bool grew = true; grew;) {
         grew = false;
-        const qsizetype start = std::min(wordStartAt(oldSpans, from), wordStartAt(newSpans, from));
+        const qsizetype start = std::min(wordAt(oldSpans, from).from, wordAt(newSpans, from).from);
         qsizetype end = oldTo;
         if (oldTo > start)
-            end = std::max(end, wordEndAt(oldSpans, oldTo - 1));
+            end = std::max(end, wordAt(oldSpans, oldTo - 1).to);
         if (oldTo + growth > start)
-            end = std::max(end, wordEndAt(newSpans, oldTo + growth - 1) - growth);
+            end = std::max(end, wordAt(newSpans, oldTo + growth - 1).to - growth);
         end = std::min(end, was.size());
         if (start != from || end != oldTo) {
             from = start;
@@ -334,42 +344,26 @@
     const double usualGap = oldGaps.isEmpty() ? line.space
                                               : std::accumulate(oldGaps.begin(), oldGaps.end(), 0.0) / double(oldGaps.size());
     // The old words before the change, the new ones in it, the old ones after it.
-    qsizetype firstChanged = oldWords.size(), afterChanged = oldWords.size();
-    for (qsizetype i = 0; i < oldWords.size(); ++i) {
-        if (oldSpans[i].second <= from || (oldSpans[i].first >= oldTo && oldSpans[i].first >= from))
-            continue;
-        firstChanged = std::min(firstChanged, i);
-        afterChanged = i + 1;
-    }
-    if (firstChanged == oldWords.size()) {
-        firstChanged = afterChanged = std::count_if(oldSpans.begin(), oldSpans.end(), [&](const auto &span) {
-            return span.second <= from;
-        });
-    }
-    for (qsizetype i = 0; i < firstChanged; ++i) {
+    const IndexSpan changed = wordsTouching(oldSpans, {from, oldTo});
+    const IndexSpan typed = wordsTouching(newSpans, {from, oldTo + growth});
+    for (qsizetype i = 0; i < changed.from; ++i) {
         if (i > 0)
             gaps.append(oldGaps[i - 1]);
         set.words.append(line.words[i]);
     }
-    QList<LineWord> replaced = line.words.mid(firstChanged, afterChanged - firstChanged);
-    const qsizetype newCount = std::count_if(newSpans.begin(), newSpans.end(), [&](const auto &span) {
-        return span.second > from && span.first < oldTo + growth;
-    });
+    QList<LineWord> replaced = line.words.mid(changed.from, changed.count());
     // A changed word is set in the font of the word it takes the place of: the one at its
     // place among those replaced when as many come as go, else the word before it.
     const auto fontFor = [&](qsizetype nth) {
-        if (replaced.size() == newCount && nth < replaced.size())
-            return line.words[firstChanged + nth].glyphs.front().drawing;
+        if (replaced.size() == typed.count() && nth < replaced.size())
+            return line.words[changed.from + nth].glyphs.front().drawing;
         if (!set.words.isEmpty())
             return set.words.back().glyphs.back().drawing;
-        return firstChanged < line.words.size() ? line.words[firstChanged].glyphs.front().drawing
+        return changed.from < line.words.size() ? line.words[changed.from].glyphs.front().drawing
                                                 : line.words.back().glyphs.back().drawing;
     };
-    qsizetype nth = 0;
-    bool firstNew = true;
-    for (qsizetype i = 0; i < newWords.size(); ++i) {
-        if (newSpans[i].second <= from || newSpans[i].first >= oldTo + growth)
-            continue;
+    for (qsizetype i = typed.from; i < typed.to; ++i) {
+        const qsizetype nth = i - typed.from;
         const QString &text = newWords[i];
         LineWord word;
         const auto kept = std::find_if(replaced.begin(), replaced.end(), [&](const LineWord &w) {
@@ -403,14 +397,12 @@
                 word.glyphs.append(LineGlyph{font, placed, lift});
             }
         }
-        ++nth;
         if (!set.words.isEmpty())
-            gaps.append(firstNew && firstChanged > 0 && firstChanged - 1 < oldGaps.size() ? oldGaps[firstChanged - 1]
+            gaps.append(nth == 0 && changed.from > 0 && changed.from - 1 < oldGaps.size() ? oldGaps[changed.from - 1]
                                                                                           : usualGap);
-        firstNew = false;
         set.words.append(word);
     }
-    for (qsizetype i = afterChanged; i < line.words.size(); ++i) {
+    for (qsizetype i = changed.to; i < line.words.size(); ++i) {
         if (!set.words.isEmpty())
             gaps.append(i > 0 && i - 1 < oldGaps.size() ? oldGaps[i - 1] : usualGap);
         set.words.append(line.words[i]);
